Net.cpp describes tensors by hand in several places. The zero bias tensor, the dump copy, the input and mask blobs and the wrapped model weights each assign n, h, w, c and layout one field at a time. The dump function also mixes making a float copy with printing it. A swapped or forgotten field is easy to miss in such repetition. Please have the file state once how a shape is set and how a caller's image buffer is bound, and separate the dump copy from the printing. Results, printed text and buffer ownership must stay as they are.

Five tensors in this file get their shape by hand. The constructor shapes the zero bias tensor, dumpLayerOutputs shapes a temporary copy, inferMask shapes the input blob and the mask blob, and buildNet shapes every wrapped weight. Each time the code assigns n, h, w, c and layout in five separate statements, and only the values on the right-hand side differ. None of this is wrong today. The cost is that a reader has to compare five similar groups to see that they do the same thing.

The repetition matters because all four dimensions are int32_t. If someone writes the width into h, the compiler accepts it, and a square image hides the mistake completely. If someone adds a sixth tensor and forgets layout, the tensor silently keeps whatever layout it had, which is kLayoutNHWC for a fresh one. A single function that takes all five values turns a forgotten field into a compile error, and it leaves one argument order to learn.

I therefore want a small file-local function, setShape, which takes the tensor, the four dimensions in the n, h, w, c order that Tensor itself declares, and the layout code. It deliberately touches nothing else. The five places install different buffers: the constructor installs an owned float buffer, buildNet a borrowed float or half buffer, and inferMask borrowed byte buffers. Folding the buffer into the same call would need flags for the kind and the ownership, and that would be harder to read than the present code.

allocCount needs the same care. Only the dump copy assigns it, and Tensor::elementCount returns it instead of n*h*w*c when it is set. If setShape cleared it, the input and mask blobs could change behaviour, because inferMask does not touch that field at present. So setShape leaves allocCount alone, its comment says so, and the dump copy keeps its explicit assignment.

The two blobs in inferMask share more than the shape. Both are single NHWC images of the same height and width, both borrow a byte buffer from the caller, and both pass true as the external flag. The only differences are the channel count, 3 for the pixels and 1 for the mask, and the const_cast that the read-only pixels need. A second function, bindCallerImage, can express that pairing on top of setShape. The mean and scale values belong to the input alone, so they stay in inferMask.

The external flag deserves its comment wherever it ends up. The present comment explains that true marks the buffer as borrowed and that writesCallerOutput tests this for the mask. Since the flag moves into bindCallerImage, the explanation has to move with it. Otherwise inferMask would carry a remark about an argument that no longer appears there, and the function that does pass true would look arbitrary.

dumpLayerOutputs has a second problem besides the five assignments. Before it prints anything, it allocates a float buffer, chooses between converting half values and copying floats, and hands the buffer to the copy. That is a complete job with one result, so I give it a function of its own, copyAsFloats. The method is then left with making the copy, asking it for NCHW data and printing. The environment's halfPrecision goes in as a plain bool, because a free function has no access to env and needs nothing else from it.

The corner cases of that copy must survive. Half values are used only when halfPrecision is set and halfData exists; otherwise floatData is copied if there is any. If neither branch applies, the buffer keeps the zeros that allocFloats provides, and the dump prints those. When the allocation fails, the present loop skips to the next output without printing a header. copyAsFloats reports that case by returning false, and the caller continues exactly as before. It returns a bool rather than a Tensor because Tensor has its copy constructor deleted.

A non-square image shows the argument order best. For inferMask with width 32 and height 16, the present lines set in.h to 16, in.w to 32 and in.c to 3, and they give the mask blob h 16, w 32 and c 1. With the new lines, bindCallerImage receives height before width and passes them to setShape in the h and w positions, so both blobs end up with the same values. In the same way, a weight record with dims 8, 3, 5, 16 still gives n 8, h 3, w 5 and c 16, and the zero tensor still has c equal to kZeroBiasLength, which is 1024.

I considered making the shape setter a member of Tensor, which would be the natural home if other files wanted it. That would change a header that every layer probably includes, for the sake of five uses in one file. An unnamed namespace placed above the constructor is enough, since the constructor is the first user. The functions stay invisible outside the file, so Net.h does not change and no caller has to.

For callers nothing should be noticeable. The matting code and the tools create a Net with createNet(0, 0) and call inferMask with their own buffers, and those calls compile and behave as they do now. The order of operations is also preserved where it could matter: in inferMask the shape is still set before the byte buffer is installed, and the input is still bound before the mask.

A test should pin the points where a slip in the new calls would hide. One useful check calls inferMask at 32 by 16 and then compares h, w, c, layout, byteData and byteExternal on the input and mask blobs, since square sizes cannot reveal a swapped height and width. Another builds a Net from a small model whose weight has four different dimensions and compares them with the record. A dump of a layer output with dumpOutputs set, once with halfPrecision off and once with it on, would cover copyAsFloats.

@@ -20,15 +20,48 @@
 // the constructor stores here.
 const char* const kZeroBiasName = "__dummy_zero_tensor__";
 
+namespace {
+
+// Sets the four dimensions and the layout. Buffers and allocCount are left as they are.
+void setShape(Tensor& t, int32_t n, int32_t h, int32_t w, int32_t c, int32_t layout) {
+  t.n = n;
+  t.h = h;
+  t.w = w;
+  t.c = c;
+  t.layout = layout;
+}
+
+// Makes t a single NHWC image in the caller's buffer. The true flag marks the buffer as external.
+// For the mask, that is what writesCallerOutput tests.
+void bindCallerImage(Tensor& t, uint8_t* bytes, int32_t height, int32_t width, int32_t channels) {
+  setShape(t, 1, height, width, channels, kLayoutNHWC);
+  t.setByteBuffer(bytes, true);
+}
+
+// Gives copy the shape of src and its own float buffer with the values of src: the half values if
+// useHalf is set and src has them, else the float values, else zeros. False if allocation fails.
+bool copyAsFloats(const Tensor& src, bool useHalf, Tensor& copy) {
+  const int64_t count = src.elementCount();
+  setShape(copy, src.n, src.h, src.w, src.c, src.layout);
+  copy.allocCount = src.allocCount;
+  float* buf = allocFloats(count);
+  if (!buf) return false;
+  if (useHalf && src.halfData) {
+    halfToFloat(src.halfData, buf, static_cast<size_t>(count));
+  } else if (src.floatData) {
+    std::memcpy(buf, src.floatData, static_cast<size_t>(count) * sizeof(float));
+  }
+  copy.setFloatBuffer(buf, false);
+  return true;
+}
+
+}  // namespace
+
 // The Net takes ownership of runEnv and deletes it in its destructor.
 Net::Net(core::RunEnv* runEnv) : env(runEnv) {
   Tensor& zero = weights[kZeroBiasName];
   zero.setName(kZeroBiasName);
-  zero.n = 1;
-  zero.h = 1;
-  zero.w = 1;
-  zero.c = kZeroBiasLength;
-  zero.layout = kLayoutNHWC;
+  setShape(zero, 1, 1, 1, kZeroBiasLength, kLayoutNHWC);
   zero.setFloatBuffer(allocFloats(kZeroBiasLength), false);
 }
 
@@ -125,24 +158,10 @@
   for (size_t k = 0; k < layer->outputs.size(); ++k) {
     Tensor* t = layer->outputs[k];
     if (!t) continue;
-    const int64_t count = t->elementCount();
     // NCHW is requested from a copy, so the live tensor keeps its layout for the layers that read
     // it next.
     Tensor copy;
-    copy.n = t->n;
-    copy.h = t->h;
-    copy.w = t->w;
-    copy.c = t->c;
-    copy.allocCount = t->allocCount;
-    copy.layout = t->layout;
-    float* buf = allocFloats(count);
-    if (!buf) continue;
-    if (env->halfPrecision && t->halfData) {
-      halfToFloat(t->halfData, buf, static_cast<size_t>(count));
-    } else if (t->floatData) {
-      std::memcpy(buf, t->floatData, static_cast<size_t>(count) * sizeof(float));
-    }
-    copy.setFloatBuffer(buf, false);
+    if (!copyAsFloats(*t, env->halfPrecision, copy)) continue;
     const float* v = copy.data(kLayoutNCHW);
     std::printf("%s output%d(n:%d, c:%d, h:%d, w:%d):\n", label.c_str(), static_cast<int>(k), copy.n, copy.c,
                 copy.h, copy.w);
@@ -237,22 +256,10 @@
   in.mean[1] = 121.f;
   in.mean[2] = 134.f;
   in.scale[0] = in.scale[1] = in.scale[2] = kScale;
-  in.n = 1;
-  in.h = height;
-  in.w = width;
-  in.c = 3;
-  in.layout = kLayoutNHWC;
-  // The true flag marks the buffer as external. For the mask below, that is what
-  // writesCallerOutput tests.
-  in.setByteBuffer(const_cast<uint8_t*>(pixels), true);
+  bindCallerImage(in, const_cast<uint8_t*>(pixels), height, width, 3);
 
   Tensor& out = blobs[outputNames[0]];
-  out.n = 1;
-  out.h = height;
-  out.w = width;
-  out.c = 1;
-  out.layout = kLayoutNHWC;
-  out.setByteBuffer(mask, true);
+  bindCallerImage(out, mask, height, width, 1);
 
   // Must follow the binding above, because layers are prepared against the input's shape.
   const bool prepOk = prepare();
@@ -368,11 +375,7 @@
   for (int32_t i = 0; i < model.weightCount; ++i) {
     const ModelWeightRecord& r = model.weights[i];
     Tensor& t = net->weights[r.name];
-    t.n = r.dims[0];
-    t.h = r.dims[1];
-    t.w = r.dims[2];
-    t.c = r.dims[3];
-    t.layout = r.layout;
+    setShape(t, r.dims[0], r.dims[1], r.dims[2], r.dims[3], r.layout);
     void* data = const_cast<void*>(r.data);
     if (r.dataType == 0) {
       t.setFloatBuffer(static_cast<float*>(data), true);
